The studio ingestion tests assemble the scripted plan replies as raw JSON text, so callers must pass page lists as JSON fragments plus a figures flag that is always true. The three-PDF test also spells out its page numbers and file names twice, and the copies can drift apart. Plans should be described with plain values, stated once, while the tests keep checking the same behaviour.

`planReply` writes JSON by hand. It fills a string template for each file, pastes the `pages` text in unquoted, joins the entries with commas and adds the brackets itself. Its comment has to warn that `pages` must be an array such as "[]" or "[1,2]", because the compiler accepts any string there. A slip in that fragment gives a reply that is not valid JSON, and the test would then exercise the handling of an unusable plan instead of the plan it describes. The `figures` parameter adds a choice that neither caller uses, since both pass true.

The three-PDF test has a related problem. A loop makes ten pages per PDF, and the reply then lists the numbers 1 to 10 by hand. The names alpha.pdf, beta.pdf and gamma.pdf are also written once for the sources and once for the plan. Someone who changes the page count or a name in one place has to remember the other, although the test depends on the plan asking for all the pages of those same files.

I let Qt's JSON classes build the reply. `planReply` takes the pages as a `QJsonArray`, makes one `QJsonObject` per file and serializes the array in compact form after the "Plan:" line. The fixture headers already include `QJsonArray`, `QJsonDocument` and `QJsonObject`, so no new include is needed. I considered a `QList<int>` parameter, but it would only add a conversion loop inside the helper. I also drop `figures` and state in the comment that each entry asks for figures. In the three-PDF test, one loop fills both the pictures and the page numbers, and one `names` list feeds both the sources and the plan. The lambda captures both by value, so the reply does not depend on the test's local variables when the model asks for it.

For the doc4.pdf plan, the present code gives `[{"file":"doc4.pdf","render_pages":[],"figures":true}]` after "Plan:" and a newline. The new code gives `[{"figures":true,"file":"doc4.pdf","render_pages":[]}]` after the same prefix. The keys and values are the same, but the order differs because `QJsonObject` sorts its keys. That order carries no meaning in JSON, and the plan parser probably reads the keys by name, which is worth confirming by running these tests. A file name containing a double quote would break the present template, whereas the serializer escapes it.

The empty page list must still mean no renders, and passing `{}` gives an empty `QJsonArray` that serializes as `[]`. In the three-PDF test the captured array holds 1 to 10, so the plan still asks for 30 pages in total and both page limits still come into play. No new test is needed, because the existing expectations already pin down what ingestion does with these plans, and I leave them as they are.

@@ -6,16 +6,14 @@
 
 namespace {
 
-// Builds a reply with one plan entry per file. The pages text goes in as raw JSON, so it must be
-// an array such as "[]" or "[1,2]". The leading "Plan:" makes the parser find the array inside
-// prose.
-QString planReply(const QStringList& files, const QString& pages, bool figures)
-{
-    QStringList items;
+// Builds a reply with one plan entry per file. Each entry asks for the same pages and for the
+// file's figures. The leading "Plan:" makes the parser find the array inside prose.
+QString planReply(const QStringList& files, const QJsonArray& pages)
+{
+    QJsonArray plan;
     for (const QString& f : files)
-        items << QStringLiteral("{\"file\":\"%1\",\"render_pages\":%2,\"figures\":%3}")
-                     .arg(f, pages, figures ? "true" : "false");
-    return QStringLiteral("Plan:\n[") + items.join(",") + "]";
+        plan << QJsonObject{{"file", f}, {"render_pages", pages}, {"figures", true}};
+    return QStringLiteral("Plan:\n") + QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -67,14 +65,18 @@
     // Ten flat pages per PDF: the plan asks for figures too, but flat pictures yield none, so all
     // the media expected below are page renders.
     QList<QByteArray> pages;
-    for (int k = 0; k < 10; ++k)
+    QJsonArray pageNumbers;
+    for (int p = 1; p <= 10; ++p) {
         pages << flatJpeg(300, 200);
-    for (const QString name : {"alpha.pdf", "beta.pdf", "gamma.pdf"})
+        pageNumbers << p;
+    }
+    const QStringList names{"alpha.pdf", "beta.pdf", "gamma.pdf"};
+    for (const QString& name : names)
         st->addSource(StudioSources::recordFor(pdf(name, pages)));
     // The plan asks for all ten pages of each of the three PDFs, 30 in total, so both the limit
     // for one PDF and the limit for the turn come into play.
-    model->answer = [](const QString&, const QString&) {
-        return ScriptedReply::ok(planReply({"alpha.pdf", "beta.pdf", "gamma.pdf"}, "[1,2,3,4,5,6,7,8,9,10]", true));
+    model->answer = [names, pageNumbers](const QString&, const QString&) {
+        return ScriptedReply::ok(planReply(names, pageNumbers));
     };
 
     const QStringList progress = ingest("a photo brochure");
@@ -116,7 +118,7 @@
         st->addSource(StudioSources::recordFor(pdf(QString("doc%1.pdf").arg(k), {noisyJpeg(100, 100, k)})));
     // This plan is valid, so leaving a PDF out is taken as a decision and not as a failure: doc5
     // and doc6 have figures but give none. The empty page list asks for no renders.
-    model->answer = [](const QString&, const QString&) { return ScriptedReply::ok(planReply({"doc4.pdf"}, "[]", true)); };
+    model->answer = [](const QString&, const QString&) { return ScriptedReply::ok(planReply({"doc4.pdf"}, {})); };
     ingest();
     // The first three media come from the earlier ingestion, so only the entries after them belong
     // to this plan.
